The share id tests leave parts of the documented contract unchecked. A fresh id should carry the present time and random bits of its own even while the thread holds a fixed clock, but nothing checks the time, and ids that differ only in their times would pass. The hexadecimal form is tried on a few chosen texts, not on each id that the round-trip test makes. Refusal of the look-alike letters i, l and o is not covered either. Please cover these cases, because a share id that names other bits leads to another document.

The contract of `ShareId` is about more than text. An id is a ULID behind a "qzn_" prefix, `parse` also accepts the same 128 bits in hexadecimal, and `fresh` promises the present millisecond time plus system random bits whatever clock the thread holds. The current checks mostly compare whole ids or whole texts, so some of these promises are not pinned down.

The clearest gap concerns fresh ids. The present checks say `EXPECT_NE(a, b)`, `EXPECT_NE(a, c)` and `EXPECT_NE(b, c)`, then read `a` back. A ULID has 48 bits of time and 80 further bits, so two ids are unequal as soon as their milliseconds differ. Suppose `fresh` combined the real time with repeated random bits. Two ids with `lo` equal to 42 and timestamps 1000 and 1001 would satisfy `EXPECT_NE`, although their random part is the same. The test would then pass or fail depending on how quickly the calls ran.

The time itself is also unchecked there. An id stamped with the fixed clock's moment would still differ from the others and would still read back as itself. I therefore want to look at the ULID behind the id. A small helper, `ulid_of`, drops the four characters of "qzn_" and passes the rest to `quenna::Ulid::parse`, which accepts either case. It returns an optional, so a malformed id shows up as a failed check instead of an invalid access.

To judge the time I need a reference that ignores the fixed clock. `quenna::clock::random_ulid()` is documented as exactly that, so I take one timestamp before the two fresh ids and one after them, and require the four values to be in non-decreasing order. This avoids depending on how `DateTime` converts to milliseconds. For instance, if the outer readings are 1000 and 1003, ids stamped 1001 and 1001 pass, while an id stamped 0 fails the first comparison. The fixed clock uses a default `DateTime`, which is probably far from the present, so an id taking its time from there should fall outside the range.

For the random bits, the new test sets the same fixed clock, with state 7, again before the second id, and then compares only `lo`. With 42 in both ids the comparison fails whatever their timestamps are. Two honest draws of 64 bits can collide in theory, but the chance is negligible. I leave the present whole-id checks as they are, since they still state a useful property, and give the stricter ones a test of their own.

The second gap is the hexadecimal form. The round-trip loop ends with `ShareId::parse(made.text())`, so it exercises only the canonical spelling of each id. Since the loop already has the `quenna::Ulid`, I can write its bits out as 32 digits and expect the same `made`, in lower and upper case, with and without a UUID's dashes. The upper-case canonical form needs no extra helper, because `to_string` already writes upper case, so "QZN_" in front of it is enough. I also compare `ulid_of(made)` with `id`, which confirms that the helper used for fresh ids recovers the right bits.

I write the digits with a short loop over `hi` and `lo`, from the highest four bits to the lowest, instead of calling a formatting library that this test does not use directly. The dashes go in from the right, at 20, 16, 12 and 8, so that an insertion does not shift the positions still to come. The result has the usual groups of 8, 4, 4, 4 and 12 digits.

The table deserves a few literal expectations too, because the loop builds both its inputs and its expected ids in code. The interesting place is where the two 64-bit halves meet: one base 32 character holds the lowest bit of `hi` and the top four bits of `lo`. In the UUID that is already there, `hi` ends in b and `lo` begins with b, so that character mixes set bits from both sides. A value with only bit 64 set must give g, which is 16, after thirteen zeros, and one with only bit 63 set must give 8 in the same position. All bits set must give 7 followed by twenty-five z. Today the rows around there have the all-zero UUID but none of these three.

The remaining rows concern look-alikes. The comment in the table speaks of a letter outside the alphabet, and the row under it ends in u. The letters i, l and o are different, because some Crockford readers take them as 1 and 0. Under such a reader "qzn_0iarz3ndektsv4rrffq69g5fav" would become the id with 01 at the start. `quenna::Ulid::parse` refuses them explicitly, and `ShareId::parse` demands a canonical id, so all three must give none. I add an upper-case O as well, since lower-casing happens first.

One limitation remains: the ordering of timestamps assumes that the system clock is not set back during the few calls between the two readings. I accept that, because a wide tolerance would make the check vaguer for little gain. The fixed clock is cleared before the first assertion, so a failing `ASSERT_TRUE` cannot leave it in place for a later test on the same thread. Each new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 
 namespace quenna_app::share {
 namespace {
+
+// The ULID whose text follows "qzn_" in `id`.
+std::optional<quenna::Ulid> ulid_of(const ShareId& id) {
+  return quenna::Ulid::parse(id.text().substr(4));
+}
+
+// The 128 bits of `id`, highest first, in the sixteen characters of `digits`.
+std::string hexadecimal(const quenna::Ulid& id, const char* digits) {
+  std::string text;
+  for (const std::uint64_t half : {id.hi, id.lo}) {
+    for (int shift = 60; shift >= 0; shift -= 4) text += digits[(half >> shift) & 0xf];
+  }
+  return text;
+}
+
+// 32 hexadecimal digits with a UUID's dashes.
+std::string dashed(std::string text) {
+  // From the right, so that the places still to come do not move.
+  for (const unsigned at : {20u, 16u, 12u, 8u}) text.insert(at, 1, '-');
+  return text;
+}
 
 TEST(ShareId, ReadsTheCanonicalFormAndTheHexadecimalFormOnly) {
   const std::string canonical = "qzn_01arz3ndektsv4rrffq69g5fav";
@@ -28,6 +50,11 @@
       // White space of Unicode, not only ASCII: a no-break space and an ideographic space.
       {"\u00a0qzn_01arz3ndektsv4rrffq69g5fav\u3000", canonical},
       {"qzn_7zzzzzzzzzzzzzzzzzzzzzzzzz", "qzn_7zzzzzzzzzzzzzzzzzzzzzzzzz"},
+      // The look-alikes of 1 and 0 are refused, not read as the digits.
+      {"qzn_0iarz3ndektsv4rrffq69g5fav", std::nullopt},
+      {"qzn_0larz3ndektsv4rrffq69g5fav", std::nullopt},
+      {"qzn_o1arz3ndektsv4rrffq69g5fav", std::nullopt},
+      {"QZN_O1ARZ3NDEKTSV4RRFFQ69G5FAV", std::nullopt},
       // A letter outside the alphabet, one too few or too many, more than 128 bits.
       {"qzn_01arz3ndektsv4rrffq69g5fau", std::nullopt},
       {"qzn_01arz3ndektsv4rrffq69g5fa", std::nullopt},
@@ -43,6 +70,10 @@
       {" 01890A5DAC96774BBCCEB302099A8057\t", of_uuid},
       {"0189-0a5dac96774bbcceb302099a80-57", of_uuid},
       {"00000000-0000-0000-0000-000000000000", "qzn_00000000000000000000000000"},
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", "qzn_7zzzzzzzzzzzzzzzzzzzzzzzzz"},
+      // Bits 64 and 63, on either side of the ULID's halves, share one character.
+      {"00000000-0000-0001-0000-000000000000", "qzn_0000000000000g000000000000"},
+      {"00000000-0000-0000-8000-000000000000", "qzn_00000000000008000000000000"},
       {"01890a5d-ac96-774b-bcce-b302099a805", std::nullopt},
       {"01890a5d-ac96-774b-bcce-b302099a80570", std::nullopt},
       {"01890a5d-ac96-774b-bcce-b302099a805g", std::nullopt},
@@ -74,6 +105,14 @@
           return lower;
         }());
     EXPECT_EQ(ShareId::parse(made.text()), made) << made.text();
+    EXPECT_EQ(ShareId::parse("QZN_" + id.to_string()), made) << made.text();
+    EXPECT_EQ(ulid_of(made), id) << made.text();
+    // The same bits in hexadecimal name the same document.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string plain = hexadecimal(id, digits);
+      EXPECT_EQ(ShareId::parse(plain), made) << plain;
+      EXPECT_EQ(ShareId::parse(dashed(plain)), made) << dashed(plain);
+    }
   }
 }
 
@@ -91,5 +130,23 @@
   EXPECT_EQ(ShareId::parse(a.text()), a);
 }
 
+TEST(ShareId, FreshIdsTakeTheirTimeAndBitsFromTheSystem) {
+  // `random_ulid` tells the present time even while the thread holds a fixed clock.
+  quenna::clock::set_fixed_clock(quenna::clock::FixedClock{7, {}});
+  const std::uint64_t before = quenna::clock::random_ulid().timestamp_ms();
+  const std::optional<quenna::Ulid> first = ulid_of(ShareId::fresh());
+  quenna::clock::set_fixed_clock(quenna::clock::FixedClock{7, {}});
+  const std::optional<quenna::Ulid> second = ulid_of(ShareId::fresh());
+  const std::uint64_t after = quenna::clock::random_ulid().timestamp_ms();
+  quenna::clock::clear_fixed_clock();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LE(before, first->timestamp_ms());
+  EXPECT_LE(first->timestamp_ms(), second->timestamp_ms());
+  EXPECT_LE(second->timestamp_ms(), after);
+  // Random bits alone: whole ids could differ by nothing but their times.
+  EXPECT_NE(first->lo, second->lo);
+}
+
 }  // namespace
 }  // namespace quenna_app::share
